The in-process engine tests compare the codes that the plug-in returns, but they hardly look at the state that the engine keeps between calls. An engine that counted as started after a failed start would still pass the start checks. Please cover that state: whether the engine is started after successful, failed and throwing calls, what the steps answer while it is not started, when a second start reaches the plug-in, how an engine behaves whose start and stop belong to somebody else, and when it reports a running block. The host relies on these rules to drive an engine safely.

The tests steer the ctest plug-in with a start argument, block text and a few variables, then compare the code that comes back. That proves that codes pass through unchanged. An engine also keeps state, though: whether it is started, and whether a block is under way. The host decides its next call by that state, and the assertions around the starts and stops here say almost nothing about it.

The first test shows the weakness best. It starts the engine with "7" and expects 7, then starts it without arguments and expects 0. By its contract, an engine that is already initialised answers 0 to a further start without doing anything. So if the engine wrongly counted itself as started after the 7, the second call would still answer 0 and the test would still pass. Asking `isIntialized` between the two calls separates the cases: it must be false after the 7 and true after the 0.

The end of the same test has a similar hole. With CTEST_STOP at 13 the stop answers 13, and nothing afterwards says whether the engine still counts as started. The contract says that it is uninitialised whatever the code, so the check after the 13 expects false. A nonzero code is the useful case here, because a state that only followed successful stops would be wrong exactly there.

The exception test needs the same treatment for a different reason. An exception leaves the plug-in's function early, and state that is updated after a call is easily missed on that path. After the start that throws, the engine must not count as started. After the block "666" throws, `execute_x` answers 1, the engine must no longer be running, and it must still be started, because the following steps expect the plug-in's answer rather than a refusal. After the stop that throws, it must be uninitialised.

The table of missing entry points already holds what each start answers: 99114 when `init_embedded_x` itself is missing, and 0 for the other rows. The state follows from that column, so comparing `row.init == 0` with `isIntialized` covers every row without a second column. A row that answers 0 counts as started, even though `loadXlib` answers 99114 for the same library.

Those checks only read a flag, so I also want a test of what the flag causes. While an engine is not started, `pre_action`, `execute_x` and `post_action` must answer 99115, and a stop must answer 0. I set the three step variables to 21, so that a call which did reach the plug-in would answer 21 instead. The block "6" would give 6, and I also check that no output arrives.

There are three ways to be not started: never started, started with a failing code, and stopped again. I check the same set of answers in each of them through one local lambda that takes a description of the moment, so a failure says which situation broke. The last case uses a stop that answers 21, which makes it the harder one: the plug-in reported a failure, and the engine still has to refuse the next block. Three written-out copies would be longer and could drift apart.

The second start deserves its own test. After a start that answers 0, I start again with "7". The plug-in would answer 7 to that argument, so an answer of 0 shows that it was not asked. After `setR(true)` the same call has to answer 7, because an engine marked as R starts anew every time. A further start without arguments then answers 0 and leaves the engine started. Using a successful second start alone would prove nothing, since both paths would answer 0.

The engines that the fixture's `Engine` helper builds all drive their plug-in themselves. The other constructor argument, false, means that somebody else starts and stops the plug-in, and that the engine only keeps its state. I build such an engine directly over the same `m_options`, after `Engine` has put the library name there. No change to the fixture is needed.

To make that case realistic, a driving engine starts the plug-in first, and the second engine then runs a block on it. Without the driving engine, the test would execute a block in a plug-in that nobody started, which would rest on how ctest happens to behave. The second engine's start with "7" must answer 0 and mark it as started, and the block "6 is the code\n" must answer 6 and come back whole. Its stop must answer 0 although CTEST_STOP is 13, while the driving engine stays started and gets the 13 from its own stop.

For `isRunning` a check before and after a block is not enough, because a flag that is always false would pass. The value has to be read while the block is under way. A second thread could do that, but it would have to hit a very short block at the right moment. The output function is already called from inside `execute_x`, so an output function that asks the engine gives the same answer deterministically and on the same thread.

I count the output calls made while the engine says that it is running separately from the others. The plug-in may deliver a block in one piece or several, so the test expects more than zero running calls and exactly zero idle ones, rather than a fixed number. Both counters are reset directly before the block, so that an earlier call cannot blur the result.

That output function holds a pointer to an engine that lives only as long as the test. The plug-in library stays loaded for the life of the process, and it probably remembers the last function that it was given. A later test in the same process could then reach a destroyed engine through it. The test therefore hands `takeOutput` back and clears the pointer before it ends, and it uses only `EXPECT` checks, so a failed check does not skip that step.

None of the existing expectations change, and the new ones rest on the engine's documented rules and on answers that ctest already gives in these tests. Each new test sets the variables that its checks depend on, because the environment may carry values over from an earlier test. The comment at the top of the file should also mention the state, since it describes what is checked here.

@@ -2,7 +2,9 @@
  * Checks InpStatisticsX against the ctest test plug-ins loaded in process. The codes and output of
  * each entry point come through unchanged, and the section's variables reach the environment. A
  * missing library name, a missing entry point or an exception thrown by the plug-in turns into a
- * code and a trace line. The plug-in's answers are steered by block text, start arguments and the
+ * code and a trace line. The state the engine keeps, started or not and running or not, is checked
+ * after calls that succeed, fail and throw, and so is what the engine answers because of it. The
+ * plug-in's answers are steered by block text, start arguments and the
  * CTEST_PRE, CTEST_POST and CTEST_STOP variables.
  */
 #include "inpstatisticsx.h"
@@ -23,6 +25,15 @@
   return 0;
 }
 
+// An output function that asks the engine, from inside the plug-in's call, whether it is running.
+InpStatisticsX* gAsked = nullptr;
+int gCallsRunning = 0;
+int gCallsIdle = 0;
+int askRunning(const char* /*text*/, int /*length*/) {
+  ++(gAsked->isRunning() ? gCallsRunning : gCallsIdle);
+  return 0;
+}
+
 }  // namespace
 
 TEST_F(InProcess, PassesCodesAndTextsThrough) {
@@ -33,7 +44,10 @@
   // The ctest plug-in answers its first argument as the start code: "7" gives 7, and no argument
   // gives 0.
   EXPECT_EQ(7, engine->init_embedded_x(1, arguments));
-  EXPECT_EQ(0, engine->init_embedded_x(0, nullptr));
+  // An engine that counted as started here would answer the next start with 0 by itself.
+  EXPECT_FALSE(engine->isIntialized());
+  EXPECT_EQ(0, engine->init_embedded_x(0, nullptr));
+  EXPECT_TRUE(engine->isIntialized());
 
   int callbacks = 0;
   engine->setup_dxcallback(&callbacks);
@@ -57,6 +71,87 @@
   EXPECT_EQ(0, engine->get_library_lock());
   EXPECT_EQ(0, engine->release_library_lock());
   EXPECT_EQ(13, engine->stop_embedded_x());
+  // Stopped whatever the code.
+  EXPECT_FALSE(engine->isIntialized());
+}
+
+TEST_F(InProcess, RefusesStepsWhileNotStarted) {
+  // A step that reached the plug-in would answer 21.
+  for (const char* variable : {"CTEST_PRE", "CTEST_POST", "CTEST_STOP"}) ::setenv(variable, "21", 1);
+  const auto engine = Engine("ctest");
+  engine->set_post_vexa_output(&takeOutput);
+  const auto expectRefusals = [&engine](const char* when) {
+    char block[] = "6";
+    gOutput.clear();
+    EXPECT_FALSE(engine->isIntialized()) << when;
+    EXPECT_EQ(99115, engine->pre_action()) << when;
+    EXPECT_EQ(99115, engine->execute_x(block)) << when;
+    EXPECT_EQ(99115, engine->post_action()) << when;
+    EXPECT_EQ(0, engine->stop_embedded_x()) << when;
+    EXPECT_TRUE(gOutput.empty()) << when;
+  };
+  expectRefusals("before any start");
+  char seven[] = "7";
+  char* arguments[] = {seven, nullptr};
+  EXPECT_EQ(7, engine->init_embedded_x(1, arguments));
+  expectRefusals("after a failed start");
+  EXPECT_EQ(0, engine->init_embedded_x(0, nullptr));
+  EXPECT_EQ(21, engine->stop_embedded_x());
+  expectRefusals("after a stop with a code");
+}
+
+TEST_F(InProcess, StartsAStartedEngineAnewOnlyAsR) {
+  const auto engine = Engine("ctest");
+  char seven[] = "7";
+  char* arguments[] = {seven, nullptr};
+  EXPECT_EQ(0, engine->init_embedded_x(0, nullptr));
+  // The plug-in would answer 7: the 0 shows that it is not asked again.
+  EXPECT_EQ(0, engine->init_embedded_x(1, arguments));
+  EXPECT_TRUE(engine->isIntialized());
+  engine->setR(true);
+  EXPECT_EQ(7, engine->init_embedded_x(1, arguments));
+  EXPECT_EQ(0, engine->init_embedded_x(0, nullptr));
+  EXPECT_TRUE(engine->isIntialized());
+}
+
+TEST_F(InProcess, LeavesStartAndStopToTheDrivingEngine) {
+  ::setenv("CTEST_STOP", "13", 1);
+  const auto driving = Engine("ctest");
+  InpStatisticsX driven(&m_options, false);
+  EXPECT_EQ(0, driving->init_embedded_x(0, nullptr));
+  char seven[] = "7";
+  char* arguments[] = {seven, nullptr};
+  // The plug-in would answer 7 to this start and 13 to the stop below.
+  EXPECT_EQ(0, driven.init_embedded_x(1, arguments));
+  EXPECT_TRUE(driven.isIntialized());
+  // Blocks do reach the plug-in that the other engine has started.
+  driven.set_post_vexa_output(&takeOutput);
+  std::string block = "6 is the code\n";
+  gOutput.clear();
+  EXPECT_EQ(6, driven.execute_x(block.data()));
+  EXPECT_EQ(block, gOutput);
+  EXPECT_EQ(0, driven.stop_embedded_x());
+  EXPECT_FALSE(driven.isIntialized());
+  EXPECT_TRUE(driving->isIntialized());
+  EXPECT_EQ(13, driving->stop_embedded_x());
+}
+
+TEST_F(InProcess, IsRunningOnlyDuringABlock) {
+  const auto engine = Engine("ctest");
+  EXPECT_EQ(0, engine->init_embedded_x(0, nullptr));
+  EXPECT_FALSE(engine->isRunning());
+  gAsked = engine.get();
+  engine->set_post_vexa_output(&askRunning);
+  gCallsRunning = 0;
+  gCallsIdle = 0;
+  char block[] = "6 is the code\n";
+  EXPECT_EQ(6, engine->execute_x(block));
+  EXPECT_LT(0, gCallsRunning);
+  EXPECT_EQ(0, gCallsIdle);
+  EXPECT_FALSE(engine->isRunning());
+  // The library outlives the engine, so it must not keep a function that asks the engine.
+  engine->set_post_vexa_output(&takeOutput);
+  gAsked = nullptr;
 }
 
 TEST_F(InProcess, PutsTheSectionsVariablesIntoTheEnvironment) {
@@ -99,6 +194,7 @@
     EXPECT_NE(std::string::npos, Traced().back().find(row.missing)) << Traced().back();
     EXPECT_EQ(99114, engine->loadXlib()) << row.missing;
     EXPECT_EQ(row.init, engine->init_embedded_x(0, nullptr)) << row.missing;
+    EXPECT_EQ(row.init == 0, engine->isIntialized()) << row.missing;
   }
   // The last code stays what it was when there is nothing to call.
   const auto engine = Engine("without_pre_action");
@@ -118,12 +214,17 @@
   // The argument "666" makes the plug-in throw; the engine catches the exception and answers 1,
   // and the same holds for each step below.
   EXPECT_EQ(1, engine->init_embedded_x(1, arguments));
+  EXPECT_FALSE(engine->isIntialized());
   ASSERT_EQ(0, engine->init_embedded_x(0, nullptr));
   EXPECT_EQ(1, engine->execute_x(thrown));
+  // A thrown block is over, and the engine is still started for the steps that follow.
+  EXPECT_FALSE(engine->isRunning());
+  EXPECT_TRUE(engine->isIntialized());
   for (const char* variable : {"CTEST_PRE", "CTEST_POST", "CTEST_STOP"}) ::setenv(variable, "666", 1);
   EXPECT_EQ(1, engine->pre_action());
   EXPECT_EQ(1, engine->post_action());
   EXPECT_EQ(1, engine->stop_embedded_x());
+  EXPECT_FALSE(engine->isIntialized());
   // The thrown stop is reported in the second-to-last trace line.
   EXPECT_EQ("The plug-in's stop_embedded_x threw an exception.", *(Traced().end() - 2));
 }
